The checks of the label text cut leave gaps. They measure at 8 points only, although the letter size of a label is a setting. They compare only how many characters remain, so a cut that keeps the right number of wrong characters would pass. No case deliberately takes a width that a piece of the text fills exactly, which is where an off-by-one would hide. Please cover a smaller and a larger letter size as well, compare the remaining text itself, and pin down what happens exactly at a fitting width and just below it.

The test TheCutKeepsWhatDroppingOneCharacterAtATimeKeepsInRealFonts sets three families on the canvas, each at 8 points. For every sample text it drops characters until the rest is no wider than the given width, and then it expects cutToWidth to leave a text of the same size. The approach is sound, because the slow loop is an obviously correct model of the fast cut. The inputs and the final comparison are weaker than they could be.

The first weakness is the letter size. The program prints labels at settings.LetterGrootte points, so 8 is just one possible value. cutToWidth probably relies on the canvas's least character widths to avoid measuring very long texts, and those scale with the font. A stale or wrongly scaled width would most likely show up at a size other than 8. I want 6 and 14 points beside 8, which gives nine fonts from the same three families.

The second weakness is the comparison of cut.size() with dropped.size(). For "Jansen, P.J." with room for six characters, both a correct "Jansen" and a wrong "ansen," have size 6, so the present expectation accepts either. Comparing cut with dropped rejects the second and still implies equal sizes, so nothing that is checked today is lost. The sample with arbitrary byte codes is no obstacle, since both sides are std::string and compare byte by byte.

The third weakness is the boundary. The contract is that the longest prefix not wider than the width stays, so a prefix exactly as wide as the label must survive. The present widths are 0.0f, 40.5f, 500.0f, 1564.2f and 20000.0f. textWidth returns whole pixels, so 40.5f and 1564.2f can never equal a measured width. The other three do so only when a sample happens to measure exactly that much, or when characters add no width at 0.0f. An implementation that compares with "less than" instead of "not greater than" could therefore slip through.

I could add more fixed numbers to that list, but exact widths depend on the installed fonts, so constants would hit the boundary only by luck. A separate test that measures each prefix first and then uses that measurement as the width reaches the boundary in any font. With "Kerkstraat 12", suppose "K" measures 40 pixels. At 40 the cut must leave "K", and at 39.5 it must leave the empty text. A strict comparison would leave nothing at 40, and the new expectation would fail with both strings in its message.

Half a pixel below is the right distance because widths are whole pixels. The prefix itself is then too wide, while the prefix one character shorter still fits, provided that its last character adds at least one pixel. Ordinary letters, digits and a blank should do so at 600 pixels per inch, even at 6 points. That is why I use a plain street line here and not the samples with tabs and control characters, where one character may add nothing and several prefixes can share a width. Those samples stay in the comparison with the slow loop, which handles equal widths by itself.

Both tests should run over the same fonts, so a small helper in an unnamed namespace builds the list, and neither test repeats the families and sizes. The failure messages then need the size as well as the family name, because a family alone no longer identifies the case. The new test also calls substituteMissingFixedPitchFamilies first, so that "Lucida Console" stays fixed-pitch where it is not installed, and it aborts its job at the end because it only measures.

The slow loop now runs three times as often, but its longest samples have 300 characters, so that cost should stay small. Bold letters I leave out, since a label's settings have a font name and a size but no weight. The opening comment says only that the cut agrees with the text engine's widths, and it should also mention the letter sizes and the exact boundary.

@@ -1,6 +1,6 @@
 // Labels printed through Qt's PDF output at 600 pixels an inch and read back: a layout line far
 // wider than a label is cut to the label, however long it is, and the cut agrees with the text
-// engine's own widths.
+// engine's own widths, in small and large letters and to the pixel where a text just fits.
 #include "labels/LabelPrinting.h"
 #include "platform/print/SystemFonts.h"
 #include "tests/support/PdfOutput.h"
@@ -14,6 +14,21 @@
 using namespace labels;
 using testing_support::pdfPoints;
 using testing_support::pdfWords;
+
+namespace {
+
+// The fonts the cut is tried in: a fixed-pitch and two proportional families, each in small,
+// usual and large letters.
+std::vector<platform::Font> cutFonts()
+{
+    std::vector<platform::Font> fonts;
+    for (const char* family : {"Lucida Console", "Arial", "Times New Roman"})
+        for (const int size : {6, 8, 14})
+            fonts.push_back({family, size, false});
+    return fonts;
+}
+
+} // namespace
 
 TEST(LabelPdf, AMillionCharacterLineStaysWithinItsLabel)
 {
@@ -46,6 +61,30 @@
     }
 }
 
+TEST(LabelPdf, TheCutKeepsAPrefixAtItsOwnWidthAndNotHalfAPixelBelow)
+{
+    platform::substituteMissingFixedPitchFamilies();
+    testing_support::TempDir dir;
+    platform::Printer printer(platform::PrintTarget::pdfFile(dir / "edge.pdf"));
+    printer.beginDoc();
+    platform::Canvas& canvas = printer.canvas();
+    const std::string text = "Kerkstraat 12";   // every character adds to the width
+    for (const platform::Font& font : cutFonts()) {
+        canvas.setFont(font);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            const auto width = static_cast<float>(canvas.textWidth(prefix));
+            std::string cut = text;
+            cutToWidth(canvas, cut, width);
+            EXPECT_EQ(cut, prefix) << font.name << " " << font.size << ", width " << width;
+            cut = text;
+            cutToWidth(canvas, cut, width - 0.5f);
+            EXPECT_EQ(cut, text.substr(0, length - 1)) << font.name << " " << font.size << ", below width " << width;
+        }
+    }
+    printer.abort();
+}
+
 TEST(LabelPdf, TheCutKeepsWhatDroppingOneCharacterAtATimeKeepsInRealFonts)
 {
     platform::substituteMissingFixedPitchFamilies();   // as Tessik does at its start
@@ -59,8 +98,8 @@
         everyCode += static_cast<char>(1 + random() % 255);
     const std::vector<std::string> texts{
         "Jansen, P.J.", "Caf\xe9 \xad\x01\tWWW\t\tiii", std::string(200, '\t') + "W", everyCode};
-    for (const char* family : {"Lucida Console", "Arial", "Times New Roman"}) {
-        canvas.setFont({family, 8, false});
+    for (const platform::Font& font : cutFonts()) {
+        canvas.setFont(font);
         for (const std::string& text : texts) {
             for (const float width : {0.0f, 40.5f, 500.0f, 1564.2f, 20000.0f}) {
                 std::string dropped = text;
@@ -68,7 +107,8 @@
                     dropped.pop_back();
                 std::string cut = text;
                 cutToWidth(canvas, cut, width);
-                EXPECT_EQ(cut.size(), dropped.size()) << family << ", width " << width << ", text " << text.substr(0, 12);
+                EXPECT_EQ(cut, dropped) << font.name << " " << font.size << ", width " << width << ", text "
+                                        << text.substr(0, 12);
             }
         }
     }
